Several checks in the dialog framework tests pass even when the behaviour they name never happened. The radio write of value 2 starts on the button it should select. The failed-read cases ignore the components whose host calls succeed. The message box cases expect status 2, which a box that was never shown also gives. The activation-failure test covers only the yes/no box. Make these tests fail when a write is refused, a read never reaches the host, or a box is not shown, and cover the OK box's activation failure too. Plug-in behaviour must not change.

These tests share one fault: the expected result is also the result of doing nothing. A test like that stays green when the component under it stops working, which is the moment it should fail. I want each affected check to start from a state that differs from the expected one, or to confirm separately that the host was involved.

The clearest case is `SelectsTheGroupsButtonAndNothingOutsideOneToThree`. Each group comes from its resource with the button for 2 selected, and the test then writes the value under test. For the value 2, the final selection equals the initial one. The call count does catch a missing call, but it does not say which button was asked for. The host refuses a name the group does not have and leaves the selection unchanged, so a misspelt name in the plug-in goes unnoticed.

Take the family-table group with value 2, and suppose the plug-in asks for a button name that does not exist. Under the present lines `calls` is 1, the host keeps "SimpReps", and the comparison with `buttons[1]` succeeds. If the group first moves to `buttons[0]`, the refused write leaves it there and the comparison with `buttons[1]` fails. A correct write moves it to "SimpReps" and passes.

I could change the resource so that no button is selected at first, but then the out-of-range cases would lose the selection they are supposed to preserve. It is simpler to choose the start inside the test: the first button for the value 2, and the second for every other value. That start is also what the group must still show after an out-of-range write. The preparatory selection uses the same host function that the test counts, so it has to happen before `before` is taken. Otherwise `calls` would be one too high.

`LeavesTheValue` has a different gap. It looks only at the component named in the parameter and skips the other three. A component that never calls the host keeps its start value and satisfies the check. A parameter whose component name matches none of the four conditions checks nothing at all. I want all four values compared in every case: the failed one against its start value, and the others against what the host holds.

For the `ProUISliderIntegerGet` case, the present lines check only that `slider.value` is still 7. With the new checks, the slider must still be 7 while the check button reads 1, the radio group reads 2 and the panel reads "start". If the slider never made its call, its value would still be 7, so I also check that the injected call was counted during the reads. That count has to be taken before `clearInjections`, because clearing restarts the counts. I only require at least one call, since the number of calls a read makes is not what this test is about.

The message boxes have a similar ambiguity. `kDialogRefused` is 2, and the program deliberately returns it both for a closed window and for a box the host could not create or show. The cases that expect 2 therefore cannot tell a real No from a box that never appeared. In that situation `showYesNoMessage` returns false as well, so the second half of the yes/no test does not help. The test support already has `dialogsShown`, which lists the dialogs the user was shown in order, and that is the evidence these cases need.

After the first showing I expect exactly one "pm_dlg_message" in that list, and after `showYesNoMessage` exactly two. The OK box gets the same check with its own dialog name. I prefer this to checking that the queued events were used up, because the case with nothing queued has no events to use up, yet its box must still appear. The status checks stay as they are.

`MessageBoxTheHostCannotShowIsARefusal` injects a failure into `ProUIDialogActivate` but asks only the yes/no box. The OK box makes the same promise, namely that a box the host cannot show is a refusal, so it belongs here and must also leave no dialog in the session. A box that could not even be created would also be refused, probably without reaching the activation at all. I therefore count the activations and expect two, one per box, which ties both refusals to the failure the test injects. This count too must be read before the injections are cleared.

None of this needs a change in the plug-in or the shared test support, because the host functions, the call counter and the list of shown dialogs already exist. The main thing to verify when running the suite is that each group really has the button expected for the value 2, since the present test cannot reveal a wrong name there. If one of those cases fails, the defect is in the plug-in's button table or in the expected names, and the check should not be relaxed to hide it.

@@ -125,10 +125,17 @@
                    public testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // A write (updateData(0)) with a value of 1 to 3 makes one host call; any other value makes none,
-// and the group keeps its button for 2 from the resource. For example, the family-table group with
-// value 3 ends on "Both", and with value 4 stays on "SimpReps".
+// and the group keeps the button it started on. For example, the family-table group with value 3
+// ends on "Both", and with value 4 stays on "SimpReps".
 TEST_P(RadioWrite, SelectsTheGroupsButtonAndNothingOutsideOneToThree) {
   auto [groupName, value] = GetParam();
+  const std::vector<std::string>& buttons = kButtons.at(groupName);
+  // The value 2 starts on the button for 1: from its own button, a write the host refused would
+  // look like one that selected it. The other values start on the button for 2.
+  const std::string& start = value == 2 ? buttons[0] : buttons[1];
+  const char* pick[] = {start.c_str()};
+  ASSERT_EQ(ProUIRadiogroupSelectednamesSet(kDialog, groupName, 1, pick), PRO_TK_NO_ERROR);
+  ASSERT_EQ(selected(groupName), start);
   ProEUIRadiogroup group(&dialog, groupName);
   group.value = value;
   int before = vexctl::callCount("ProUIRadiogroupSelectednamesSet");
@@ -136,8 +143,7 @@
   int calls = vexctl::callCount("ProUIRadiogroupSelectednamesSet") - before;
   bool inRange = value >= 1 && value <= 3;
   EXPECT_EQ(calls, inRange ? 1 : 0);
-  const std::vector<std::string>& buttons = kButtons.at(groupName);
-  EXPECT_EQ(selected(groupName), inRange ? buttons[value - 1] : buttons[1]);
+  EXPECT_EQ(selected(groupName), inRange ? buttons[value - 1] : start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,26 +200,22 @@
   group.value = 3;
   panel.value = "kept";
   vexctl::injectFailure(GetParam().call, 0, PRO_TK_GENERAL_ERROR);
+  int before = vexctl::callCount(GetParam().call);
   box.updateData(1);
   slider.updateData(1);
   group.updateData(1);
   panel.updateData(1);
+  // Taken before the clear, which restarts the counts.
+  int calls = vexctl::callCount(GetParam().call) - before;
   // Cleared before the checks so that later host calls in teardown run normally.
   vexctl::clearInjections();
-  // Only the failed call's component is looked at; the others read what the host has.
+  EXPECT_GE(calls, 1) << "a read that never asked the host keeps its value too";
+  // The failed call's component keeps its start value; the others read what the host has.
   std::string failed = GetParam().component;
-  if (failed == "chkBox") {
-    EXPECT_EQ(box.value, 0);
-  }
-  if (failed == "sldLevel") {
-    EXPECT_EQ(slider.value, 7);
-  }
-  if (failed == "radioGroupConfigOptions") {
-    EXPECT_EQ(group.value, 3);
-  }
-  if (failed == "inpText") {
-    EXPECT_EQ(std::string(panel.value.GetString()), "kept");
-  }
+  EXPECT_EQ(box.value, failed == "chkBox" ? 0 : 1);
+  EXPECT_EQ(slider.value, failed == "sldLevel" ? 7 : 40);
+  EXPECT_EQ(group.value, failed == "radioGroupConfigOptions" ? 3 : 2);
+  EXPECT_EQ(std::string(panel.value.GetString()), failed == "inpText" ? "kept" : "start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedHostRead,
@@ -316,10 +318,13 @@
   }
   EXPECT_EQ(vexhost::Session::instance().ui().dialog("pm_dlg_message"), nullptr)
       << "destroyed after the showing";
+  // A box that was never shown gives 2 as well, so the user must have been shown this one.
+  EXPECT_EQ(dialogsShown(), std::vector<std::string>(1, "pm_dlg_message"));
   // The first showing used up the events, so they are queued again; showYesNoMessage is true only
   // for the case whose status is 1.
   if (!GetParam().events.empty()) vexctl::uiScriptAdd("pm_dlg_message", GetParam().events);
   EXPECT_EQ(showYesNoMessage("pm_dlg_message"), GetParam().status == 1);
+  EXPECT_EQ(dialogsShown(), std::vector<std::string>(2, "pm_dlg_message"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoBox,
@@ -337,6 +342,8 @@
     vexctl::uiScriptAdd("pm_dlg_ok_no_passwd_match", GetParam().events);
   ProEOkMessageBox box("pm_dlg_ok_no_passwd_match");
   EXPECT_EQ(box.show(), GetParam().status);
+  // As for the yes/no box: 2 must come from the closed window, not from a box never shown.
+  EXPECT_EQ(dialogsShown(), std::vector<std::string>(1, "pm_dlg_ok_no_passwd_match"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OkBox,
@@ -356,12 +363,18 @@
 }
 
 TEST_F(UiTest, MessageBoxTheHostCannotShowIsARefusal) {
-  // An activation failure must also read as no, and the dialog it created must not stay in the
-  // session; the injection is cleared before that check.
+  // An activation failure must also read as no, and as a refusal in the OK box. The dialogs the
+  // boxes created must not stay in the session; the injection is cleared before that check.
   vexctl::injectFailure("ProUIDialogActivate", 0, PRO_TK_GENERAL_ERROR);
+  int before = vexctl::callCount("ProUIDialogActivate");
   EXPECT_FALSE(showYesNoMessage("pm_dlg_message"));
+  ProEOkMessageBox box("pm_dlg_ok_no_passwd_match");
+  EXPECT_EQ(box.show(), kDialogRefused);
+  int activations = vexctl::callCount("ProUIDialogActivate") - before;
   vexctl::clearInjections();
+  EXPECT_EQ(activations, 2) << "each box must get as far as the call that fails";
   EXPECT_EQ(vexhost::Session::instance().ui().dialog("pm_dlg_message"), nullptr);
+  EXPECT_EQ(vexhost::Session::instance().ui().dialog("pm_dlg_ok_no_passwd_match"), nullptr);
 }
 
 }  // namespace
